The message tests say that a broadcast survives receivers which change the tree, but their reactions never touch the places where the walk is at that moment. When "a" reacts, the one other listener on its object is disabled, and the case that adds listeners grows lists which the walk has already passed or not yet reached. A broken walk could therefore pass. The tests should cover changes to the reacting listener's own object and to its siblings, show that a send reaches a second enabled listener on the same object, and show that listeners added during a broadcast hear the next one.

The weakness is in the case called "adds to root and to itself". Its comment promises "enough new components and children to move the lists being walked", so I check which lists those are. The reaction runs inside a's Ping, after root has been called. A depth-first walk is then partway through two lists: the components of a's object and the children of root's object.

The reaction grows neither of them. It adds 64 components to root, whose own components have already been called, and 64 children to "a", which come up only after a's components are done. Both additions are worth keeping, because they show that late arrivals stay silent. They do not, however, move storage that the walk is iterating over.

A concrete faulty walk makes this clear. Suppose a broadcast used a range-for directly over root's children. With the present reaction that vector keeps its three elements, "a", "off" and "b", so its iterators stay valid and the case could pass. If the reaction also adds 64 children to root, the vector most likely has to reallocate, and the same loop reads freed memory. The case exists to catch exactly that.

The same blind spot exists on a's own object. Its second listener, "a-off", is disabled in SetUp, so nothing on that object is left to call once "a" has reacted. No reaction can therefore show whether the walk copes with a change to the rest of the object it is standing on. The cases that destroy, free, deactivate or disable something all aim at b or g, which live on other objects.

The send test has the same cause. `a->SendMessage("Ping")` expects one line, "a:Ping". A send that stopped after the first receiver would produce that same line. Yet `SendMessage` is documented to run the operation on every active, enabled behaviour of the object, and nothing here holds it to the word "every".

I fix this at the root, in the fixture, by giving a's object a third listener, "a2", which is enabled and attached after "a-off". One listener then serves all the tests: it is a second receiver for a send, and it is still to come when "a" reacts. The disabled "a-off" sits between the two, so the walk also has to step over a silent component and carry on.

The alternative is to leave the tree alone and attach an extra listener only inside the new cases. That would keep the existing expected lists short, but the reaction runs after the broadcast has started, so the listener would have to be attached before it, and the table has no slot for such preparation. Extending SetUp is simpler, and the expected lists become stricter because they also pin the position of "a2" after "a" and before "g".

The price is that the existing expectations have to name "a2" wherever it should hear the call. In the arity test, Ping without an argument now gives root, a, a2, g, b, and Take with 5 gives the same five labels with "Take 5". Sending Ping and then Take 7 from "a" gives "a:Ping", "a2:Ping", "a:Take 7", "a2:Take 7". The comments that count four listeners or pointers have to say five, and the note on when the reaction runs has to list "a2" among those still to come.

Four new cases then act on a's own object. Destroying a2's component leaves it pending, and it should be passed over just as b's component already is. Destroying it and calling `FlushDestroys` frees it while the walk is on its object, so a raw pointer taken earlier would dangle. Disabling "a2" is the mild variant. In all three cases I expect root, a, g, b.

The fourth case deactivates a's whole object from inside a's Ping. Both "a2" on that object and "g" below it become inactive, so only root, a and b are heard. I stop short of letting "a" free itself: its `onPing` is a `std::function` that is executing at that moment, and destroying it there would be a fault of the test and not of the walk.

For the adding case I move the growth into a fixture helper, `GrowTree`. It adds `kAdded` components and `kAdded` children to both root and "a", with `kAdded` set to 64. That keeps the two additions made today and includes the two lists that are being walked. The expected list holds just the five original listeners, because the test already states the rule that a component or child joining during a broadcast does not hear it.

Silence alone is weak evidence, though. The added listeners would also be missing from the list if they had never become able to receive anything. So I add a test that grows the tree in one broadcast, removes the reaction, clears the heard lines and broadcasts again. Removing the reaction matters, since otherwise the second broadcast would grow the tree once more.

With 64 components and 64 children on each of two objects, that second broadcast should yield 128 "new:Ping" lines, 128 "new-child:Ping" lines and the five original ones, 261 in all. I take the added lines out with `std::erase`, which returns how many it removed, and compare what remains with the original five in order. That pins the counts without fixing where each added listener falls. `std::erase` on a vector is C++20, which the runtime already needs for its coroutines.

These expectations rest on the documented behaviour of `SendMessage` and `BroadcastMessage` and on the rules that the tests already state. The walk itself probably holds weak references, as the existing case that frees b's object suggests, but the new cases still have to be run against it. An address sanitizer build is the most useful place for that, because a stale iterator or pointer does not always show up as a wrong list.

@@ -16,7 +16,7 @@
 // order. Each Listener method appends to the shared Heard list, and Ping then runs an optional
 // reaction, which lets a case change the tree while a broadcast is on its way. Registration ties
 // the names "Ping" and "Take" to the methods. The fixture builds the tree afresh and keeps
-// pointers to the four listeners expected to hear a broadcast.
+// pointers to the five listeners expected to hear a broadcast.
 class Listener : public Behaviour {
 public:
     std::string label;
@@ -45,7 +45,7 @@
 using Lines = std::vector<std::string>;
 
 // root
-// ├── a            (a second, disabled Listener "a-off")
+// ├── a            (then, on the same object, a disabled Listener "a-off" and an enabled "a2")
 // │   └── g
 // ├── off          inactive
 // │   └── off-g
@@ -54,7 +54,7 @@
 class MessageTest : public ::testing::Test {
 public:
     // Also called by a case for each of its passes, so it has to reset everything: the heard list,
-    // the scene and all four pointers into it.
+    // the scene and all five pointers into it.
     void SetUp() override {
         Listener::Heard().clear();
         runtime.NewScene("Messages");
@@ -63,6 +63,9 @@
         // Sits on the same object as "a", so its silence shows that the enabled flag of each
         // component counts, not just the state of the object.
         Add(a->Owner(), "a-off").SetEnabled(false);
+        // Enabled and behind "a", so that while "a" reacts to a Ping the walk still has a call to
+        // make on the very object it is standing on.
+        a2 = &Add(a->Owner(), "a2");
         g = &Make("g", &a->Owner());
         SceneObject& off = Make("off", &root->Owner()).Owner();
         Make("off-g", &off);
@@ -81,9 +84,25 @@
         return l;
     }
 
+    // Enough new elements to make a vector move its storage.
+    static constexpr std::size_t kAdded = 64;
+    // Adds kAdded components and kAdded children, each with a listener, to both root and "a".
+    // While "a" reacts to a broadcast, two of these four lists are the ones being walked: a's
+    // components and root's children. The other two have been passed (root's components) or are
+    // still ahead (a's children).
+    void GrowTree() {
+        for (std::size_t i = 0; i < kAdded; ++i) {
+            for (Listener* at : {root, a}) {
+                Add(at->Owner(), "new");
+                Add(at->Owner().CreateChild("new-child"), "new-child");
+            }
+        }
+    }
+
     Runtime runtime;
     Listener* root = nullptr;
     Listener* a = nullptr;
+    Listener* a2 = nullptr;  // on the same object as "a"
     Listener* g = nullptr;
     Listener* b = nullptr;
 };
@@ -97,8 +116,8 @@
     // A null Json means no argument. A receiver needs both the right count and a fitting type:
     // Ping with 5, Take with nothing and Take with "five" all reach nobody.
     const Case cases[] = {
-        {"Ping", Json(), {"root:Ping", "a:Ping", "g:Ping", "b:Ping"}},
-        {"Take", 5, {"root:Take 5", "a:Take 5", "g:Take 5", "b:Take 5"}},
+        {"Ping", Json(), {"root:Ping", "a:Ping", "a2:Ping", "g:Ping", "b:Ping"}},
+        {"Take", 5, {"root:Take 5", "a:Take 5", "a2:Take 5", "g:Take 5", "b:Take 5"}},
         {"Ping", 5, {}},
         {"Take", Json(), {}},
         {"Take", "five", {}},
@@ -118,16 +137,34 @@
     EXPECT_TRUE(a->SendMessage("Ping"));
     EXPECT_TRUE(a->SendMessage("Take", 7));
     EXPECT_FALSE(a->SendMessage("Take"));
-    // Neither "a-off" on the same object nor "g" below it appears, and the Take without an
-    // argument left no line.
-    EXPECT_EQ(Listener::Heard(), (Lines{"a:Ping", "a:Take 7"}));
+    // Both enabled listeners of the object hear each call, so the first one does not end it.
+    // Neither "a-off" between them nor "g" below appears, and the Take without an argument left
+    // no line.
+    EXPECT_EQ(Listener::Heard(), (Lines{"a:Ping", "a2:Ping", "a:Take 7", "a2:Take 7"}));
+}
+
+TEST_F(MessageTest, ListenersAddedDuringABroadcastHearTheNextOne) {
+    a->onPing = [&] { GrowTree(); };
+    EXPECT_TRUE(root->Owner().BroadcastMessage("Ping"));
+
+    // Without this the second broadcast would grow the tree once more.
+    a->onPing = nullptr;
+    Listener::Heard().clear();
+    EXPECT_TRUE(root->Owner().BroadcastMessage("Ping"));
+
+    // root and "a" each gained kAdded of both kinds. Once those lines are taken out, the listeners
+    // of the fixture remain in their usual order.
+    Lines heard = Listener::Heard();
+    EXPECT_EQ(std::erase(heard, "new:Ping"), 2 * kAdded);
+    EXPECT_EQ(std::erase(heard, "new-child:Ping"), 2 * kAdded);
+    EXPECT_EQ(heard, (Lines{"root:Ping", "a:Ping", "a2:Ping", "g:Ping", "b:Ping"}));
 }
 
 TEST_F(MessageTest, AReceiverChangingTheTreeDoesNotDerailTheWalk) {
     struct Case {
         const char* what;
-        // Runs inside a's Ping, when root and "a" have been called and "g" and "b" are still to
-        // come.
+        // Runs inside a's Ping, when root and "a" have been called and "a2", "g" and "b" are still
+        // to come.
         std::function<void(MessageTest&)> onPingOfA;
         Lines heard;
     };
@@ -136,7 +173,7 @@
     const Case cases[] = {
         {"destroys b at end of frame",
          [](MessageTest& t) { t.runtime.Destroy(*t.b); },
-         {"root:Ping", "a:Ping", "g:Ping"}},
+         {"root:Ping", "a:Ping", "a2:Ping", "g:Ping"}},
         {"frees b's object now",
          [](MessageTest& t) {
              t.runtime.Destroy(t.b->Owner());
@@ -144,30 +181,42 @@
              // pointer to it that it took earlier.
              t.runtime.FlushDestroys();
          },
-         {"root:Ping", "a:Ping", "g:Ping"}},
+         {"root:Ping", "a:Ping", "a2:Ping", "g:Ping"}},
         {"frees its own child now",
          [](MessageTest& t) {
              t.runtime.Destroy(t.g->Owner());
              t.runtime.FlushDestroys();
          },
-         {"root:Ping", "a:Ping", "b:Ping"}},
+         {"root:Ping", "a:Ping", "a2:Ping", "b:Ping"}},
         {"deactivates b",
          [](MessageTest& t) { t.b->Owner().SetActive(false); },
-         {"root:Ping", "a:Ping", "g:Ping"}},
+         {"root:Ping", "a:Ping", "a2:Ping", "g:Ping"}},
         {"disables g",
          [](MessageTest& t) { t.g->SetEnabled(false); },
-         {"root:Ping", "a:Ping", "b:Ping"}},
-        // Enough new components and children to move the lists being walked.
-        {"adds to root and to itself",
+         {"root:Ping", "a:Ping", "a2:Ping", "b:Ping"}},
+        // The next four change the object whose components are being called at that moment.
+        {"destroys a2 at end of frame",
+         [](MessageTest& t) { t.runtime.Destroy(*t.a2); },
+         {"root:Ping", "a:Ping", "g:Ping", "b:Ping"}},
+        {"frees a2 now",
          [](MessageTest& t) {
-             // None of the added listeners appears in the expected list: a component or child that
-             // joins during a broadcast does not hear it.
-             for (int i = 0; i < 64; ++i) {
-                 Add(t.root->Owner(), "new");
-                 Add(t.a->Owner().CreateChild("new-child"), "new-child");
-             }
+             // Takes the component out of its object's list, while the object itself stays.
+             t.runtime.Destroy(*t.a2);
+             t.runtime.FlushDestroys();
          },
          {"root:Ping", "a:Ping", "g:Ping", "b:Ping"}},
+        {"disables a2",
+         [](MessageTest& t) { t.a2->SetEnabled(false); },
+         {"root:Ping", "a:Ping", "g:Ping", "b:Ping"}},
+        // Silences the rest of the object and the child below it, but not the sibling b.
+        {"deactivates its own object",
+         [](MessageTest& t) { t.a->Owner().SetActive(false); },
+         {"root:Ping", "a:Ping", "b:Ping"}},
+        // Moves the lists being walked. None of the added listeners appears in the expected list:
+        // a component or child that joins during a broadcast does not hear it.
+        {"adds to root and to itself",
+         [](MessageTest& t) { t.GrowTree(); },
+         {"root:Ping", "a:Ping", "a2:Ping", "g:Ping", "b:Ping"}},
     };
     for (const Case& c : cases) {
         // Each reaction damages the tree, so every pass needs a new one. It also has to come
